The text-mode code in the video BIOS services repeats the same knowledge in several places. The test for mode 7, the values that differ between colour and monochrome, the row/column word, the per-page cursor offset and the loop that fills cells with a character and attribute are each written out where they are needed, so a correction in one place can miss another. Please state each of these once and have the mode set, cursor, character write and scroll services share it. Memory contents, return values and traced writes must stay exactly as they are for callers.

The services here keep most of their state in the BIOS data area and the screen buffer, and several of them spell out the layout of one or the other for themselves. No result is wrong today. The weakness is that several facts have more than one home, and nothing but care keeps the copies in agreement.

The mode is the clearest case. `video_segment()` compares the stored mode byte with 7, `video_is_mono()` does the same, and `bios_set_video_mode()` compares its argument with 7 again to get `mono`. That flag then drives four separate conditional expressions: the CRTC base, the character height, and the start and end lines of the cursor shape. To learn what monochrome text means, I have to collect values from all of these lines.

I prefer to describe each text mode as one record holding its number, segment, CRTC base, character height and cursor lines. There are two constants, one for mode 3 and one for mode 7, and a small `text_mode()` function that chooses between them. The mode set and `video_segment()` both go through it, and `video_is_mono()` compares with the number in the monochrome record.

The fallback for other modes also becomes simpler. At present the mode set first rewrites anything other than 3 and 7 to 3, and only then works out `mono`. Since `text_mode()` returns the colour record for every number but 7, and the mode set stores the number from the record, the rewrite is no longer needed. For mode 0x13, the present lines change it to 3 and store 3, 0x3D4, height 16 and shape 0x0607. The new lines pick the colour record and store the same four values. For mode 7, both store 7, 0x3B4, 14 and 0x0B0C.

One ordering constraint has to survive. `video_cells()` finds its segment from the stored mode byte, so that byte must be written before the screen is cleared. If the clear came first, a switch from colour to monochrome would blank the colour buffer and leave the monochrome one untouched. I keep the store at the top of the function and keep the comment that explains it, reworded because the loop moves out of the function.

The cursor words are the second group. The offset `bda::kCursorPos + page * 2` with its cast appears in the mode set, in `bios_set_cursor_pos()` and in `bios_get_cursor()`. The packing `high << 8 | low` appears for both position and shape, and the getter unpacks both words with four casts. A `cursor_slot()` function and three tiny byte helpers cover all of this. The example of row 5, column 10 being stored as 0x050A moves to the packing helper, where it explains both directions.

The two cursor services treat a page number above 7 differently, and I must not even that out. The setter ignores such a page, while the getter masks it with 7. With a shared page count of 8, the setter tests `page >= kPages` and the getter uses `page % kPages`. Page 9 is therefore still ignored when setting and still reads the slot of page 1 when getting. For an unsigned byte, the remainder by 8 and the mask with 7 are the same value.

The third group is cell filling. The mode set clears 2000 cells with blanks in attribute 0x07, the character write puts a run of cells at the cursor, and the scroll blanks the uncovered rows column by column. All three store a character and an attribute in consecutive pairs, so I give them one function, `fill_cells()`, which takes the index of the first cell, a count, the character and the attribute.

The limits of `fill_cells()` come from the character write, which is the strictest user. A run crosses row ends and stops after the last cell of the screen. With the cursor at row 24, column 78 and a count of 5, the present loop starts at index 1998 and writes 1998 and 1999. The new function computes its end as the smaller of 2003 and 2000, and so writes the same two cells. A count of 0 writes nothing in either form. If the cursor has been placed on row 30, the start index is at least 2400, which is already past the end, so again nothing is written.

For the mode set, the start is 0 and the count is the full screen, so the limit changes nothing. For the scroll, each row becomes one run starting at the left column and `width` cells long. This gives the same result as the nested loop as long as the rectangle lies within the screen. `bios_scroll_up()` probably limits `right` and `bottom` before it gets this far, and I still have to check that, because a run that left the screen would now be cut short.

I also considered building the clear in the mode set on `bios_scroll_up()` with zero lines, which blanks a rectangle. That would make the mode set depend on the parameter handling of another service just to fill the whole buffer. Likewise, routing the blanking through `bios_write_char_attr()` would be wrong, since it starts at the cursor and adds to the trace when tracing is on. A private function below both services has neither problem.

The trace itself needs attention. `bios_write_char_attr()` records the count as the caller asked for it, before the run is cut at the end of the screen. The record must stay ahead of the fill and keep the uncut `count`, so the traced entry for the example above still says 5. The window tests read this trace, so a change there would reach them. I only mend the comment, which speaks of a loop that is no longer in that function.

All the new names live in the anonymous namespace, so nothing that other files include changes. The console calls `bios_set_cursor_shape()` with its own copy of the cursor lines for mono and colour. Sharing that would mean a new declaration in a header, and I leave it out of this work. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down the observable bytes rather than the helpers. Useful checks are the stored mode, CRTC base, height and shape after setting modes 3, 7 and 0x13, and the cursor services with page 9. For cells, I would check four copies from column 78 of row 0, which must end at column 1 of row 1, a run of 5 from row 24, column 78, and a partial scroll that leaves the columns beside the rectangle alone. Each of these should pass on the present lines as well as on the new ones, which is the right measure for a refactor.

@@ -2,6 +2,7 @@
 // data area, so programs that read it there see the same values.
 #include "platform/video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -20,8 +21,55 @@
 // emulated memory and are reset by a mode set.
 uint8_t bda8(uint16_t off) { return peek8(kBiosDataSeg, off); }
 void set_bda8(uint16_t off, uint8_t v) { poke8(kBiosDataSeg, off, v); }
-
-uint8_t* cell(int col, int row) { return video_cells() + (row * kScreenCols + col) * 2; }
+uint16_t bda16(uint16_t off) { return peek16(kBiosDataSeg, off); }
+void set_bda16(uint16_t off, uint16_t v) { poke16(kBiosDataSeg, off, v); }
+
+// What sets the two text modes apart.
+struct TextMode {
+  uint8_t number;
+  uint16_t segment;
+  uint16_t crtc_base;
+  uint16_t char_height;
+  uint8_t cursor_start, cursor_end;
+};
+constexpr TextMode kColorText{3, kColorVideoSeg, 0x3D4, 16, 0x06, 0x07};
+constexpr TextMode kMonoText{7, kMonoVideoSeg, 0x3B4, 14, 0x0B, 0x0C};
+
+// Every mode number but 7 counts as colour text.
+const TextMode& text_mode(uint8_t mode) {
+  return mode == kMonoText.number ? kMonoText : kColorText;
+}
+
+// The cursor position word holds row and column, the shape word start and end line, each with the
+// first of the two in the high byte: row 5, column 10 is stored as 0x050A.
+constexpr uint16_t pack(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>(high << 8 | low);
+}
+constexpr uint8_t high_byte(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
+constexpr uint8_t low_byte(uint16_t w) { return static_cast<uint8_t>(w); }
+
+// Each display page has its own cursor position word.
+constexpr int kPages = 8;
+constexpr uint16_t cursor_slot(int page) {
+  return static_cast<uint16_t>(bda::kCursorPos + page * 2);
+}
+
+constexpr int kScreenCells = kScreenCols * kScreenRows;
+
+int cell_index(int col, int row) { return row * kScreenCols + col; }
+uint8_t* cell(int col, int row) { return video_cells() + cell_index(col, row) * 2; }
+
+// Writes count copies of ch in attr from the cell with index first on. The run carries on across
+// row ends: four copies from column 78 of row 0 end at column 1 of row 1. It stops after the last
+// cell without scrolling.
+void fill_cells(int first, int count, uint8_t ch, uint8_t attr) {
+  uint8_t* cells = video_cells();
+  const int end = std::min(first + count, kScreenCells);
+  for (int i = first; i < end; ++i) {
+    cells[i * 2] = ch;
+    cells[i * 2 + 1] = attr;
+  }
+}
 
 bool blink_bit = true;
 bool tracing = false;
@@ -29,39 +77,33 @@
 
 }  // namespace
 
-uint16_t video_segment() { return bda8(bda::kVideoMode) == 7 ? kMonoVideoSeg : kColorVideoSeg; }
+uint16_t video_segment() { return text_mode(bda8(bda::kVideoMode)).segment; }
 
 uint8_t* video_cells() { return far_ptr(video_segment(), 0); }
 
-bool video_is_mono() { return bda8(bda::kVideoMode) == 7; }
+bool video_is_mono() { return bda8(bda::kVideoMode) == kMonoText.number; }
 
 VideoModeInfo bios_get_video_mode() {
   return {bda8(bda::kVideoMode), bda8(bda::kColumns), bda8(bda::kActivePage)};
 }
 
 void bios_set_video_mode(uint8_t mode) {
-  // Modes other than 3 and 7 fall back to colour text, so the rest need only tell mono from
-  // colour.
-  if (mode != 3 && mode != 7) mode = 3;
-  const bool mono = mode == 7;
-  // Must be stored before the clearing loop below, because video_cells() picks its segment from
-  // this byte.
-  set_bda8(bda::kVideoMode, mode);
-  poke16(kBiosDataSeg, bda::kColumns, 80);
-  poke16(kBiosDataSeg, bda::kPageSize, 4096);
-  poke16(kBiosDataSeg, bda::kPageStart, 0);
-  for (int p = 0; p < 8; ++p) poke16(kBiosDataSeg, static_cast<uint16_t>(bda::kCursorPos + p * 2), 0);
+  // Modes other than 3 and 7 fall back to colour text, so the mode stored is always 3 or 7.
+  const TextMode& m = text_mode(mode);
+  // Must be stored before the screen is cleared below, because video_cells() picks its segment
+  // from this byte.
+  set_bda8(bda::kVideoMode, m.number);
+  set_bda16(bda::kColumns, kScreenCols);
+  set_bda16(bda::kPageSize, 4096);
+  set_bda16(bda::kPageStart, 0);
+  for (int page = 0; page < kPages; ++page) set_bda16(cursor_slot(page), 0);
   set_bda8(bda::kActivePage, 0);
-  poke16(kBiosDataSeg, bda::kCrtcBase, mono ? 0x3B4 : 0x3D4);
+  set_bda16(bda::kCrtcBase, m.crtc_base);
   // Holds the last row's index, 24, not the count of 25.
   set_bda8(bda::kRows, kScreenRows - 1);
-  poke16(kBiosDataSeg, bda::kCharHeight, mono ? 14 : 16);
-  bios_set_cursor_shape(mono ? 0x0B : 0x06, mono ? 0x0C : 0x07);
-  uint8_t* p = video_cells();
-  for (int i = 0; i < kScreenCols * kScreenRows; ++i) {
-    p[i * 2] = ' ';
-    p[i * 2 + 1] = 0x07;
-  }
+  set_bda16(bda::kCharHeight, m.char_height);
+  bios_set_cursor_shape(m.cursor_start, m.cursor_end);
+  fill_cells(0, kScreenCells, ' ', 0x07);
   blink_bit = true;
   tracing = false;
   trace.clear();
@@ -79,36 +121,26 @@
 }
 
 void bios_set_cursor_pos(uint8_t page, uint8_t row, uint8_t col) {
-  if (page > 7) return;
-  // Row goes in the high byte and column in the low one: row 5, column 10 is stored as 0x050A.
-  poke16(kBiosDataSeg, static_cast<uint16_t>(bda::kCursorPos + page * 2),
-         static_cast<uint16_t>(row << 8 | col));
+  if (page >= kPages) return;
+  set_bda16(cursor_slot(page), pack(row, col));
 }
 
 CursorInfo bios_get_cursor(uint8_t page) {
-  const uint16_t pos = peek16(kBiosDataSeg, static_cast<uint16_t>(bda::kCursorPos + (page & 7) * 2));
-  const uint16_t shape = peek16(kBiosDataSeg, bda::kCursorShape);
-  return {static_cast<uint8_t>(pos >> 8), static_cast<uint8_t>(pos), static_cast<uint8_t>(shape >> 8),
-          static_cast<uint8_t>(shape)};
+  const uint16_t pos = bda16(cursor_slot(page % kPages));
+  const uint16_t shape = bda16(bda::kCursorShape);
+  return {high_byte(pos), low_byte(pos), high_byte(shape), low_byte(shape)};
 }
 
 void bios_set_cursor_shape(uint8_t start, uint8_t end) {
-  poke16(kBiosDataSeg, bda::kCursorShape, static_cast<uint16_t>(start << 8 | end));
+  set_bda16(bda::kCursorShape, pack(start, end));
 }
 
 void bios_write_char_attr(uint8_t page, uint8_t ch, uint8_t attr, uint16_t count) {
   if (page != 0) return;  // only page 0 is shown
   const CursorInfo c = bios_get_cursor(0);
-  // Records the count as asked for, before the loop below cuts it at the end of the screen.
+  // Records the count as asked for, before fill_cells() cuts it at the end of the screen.
   if (tracing) trace.push_back({c.row, c.col, ch, attr, count});
-  int pos = c.row * kScreenCols + c.col;
-  // The run carries on across row ends: four copies from column 78 of row 0 end at column 1 of row
-  // 1. It stops after the last cell without scrolling.
-  for (uint16_t i = 0; i < count && pos < kScreenCols * kScreenRows; ++i, ++pos) {
-    uint8_t* p = video_cells() + pos * 2;
-    p[0] = ch;
-    p[1] = attr;
-  }
+  fill_cells(cell_index(c.col, c.row), count, ch, attr);
 }
 
 void bios_scroll_up(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
@@ -126,10 +158,7 @@
   for (int row = top; row + lines <= bottom; ++row)
     std::memmove(cell(left, row), cell(left, row + lines), static_cast<size_t>(width) * 2);
   for (int row = bottom - lines + 1; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) {
-      cell(col, row)[0] = ' ';
-      cell(col, row)[1] = attr;
-    }
+    fill_cells(cell_index(left, row), width, ' ', attr);
 }
 
 void bios_teletype(uint8_t ch, uint8_t page) {
